The Windows platform checks exercise file operations only in part. A failed read or removal of a missing file is checked for failure but not for its reason. Reading in pieces never looks at the file's size. Writing a file in pieces, putting one file in the place of another, and writing directly where the temporary file cannot be made are not checked at all. The program depends on these operations and on the reasons they give, so a regression would go unnoticed. Please cover them, including a move or removal of a file held open elsewhere.

The checks around missing files are the clearest sign of the gap. Both the ReadWholeFile and the RemoveFile check on none.txt look only at the returned bool. Both functions can also fill in a FileError with a system code, a Passing flag and a Full flag, and that is what a caller needs to decide whether another attempt makes sense. If a missing file came back with Code 0, or with Passing set to true, the present checks would still pass.

The neighbouring checks have similar holes. The blocked temporary name is used to show that WriteWholeFile fails and keeps the previous file, but only with the default behaviour. WithoutTemporary::WriteInPlace exists for exactly that obstacle, and its result is not looked at there. InputFile is opened, read to the end and closed, yet its Size is not consulted on either side of the Close.

I want these checks to rest on what the platform interface promises and not on guesses about its implementation. It says that Code is the value of GetLastError() on Windows, that Passing means another program holds the file for a moment, and that RemoveFile and MoveFileOver make one attempt each. Those statements are precise enough to test.

Several operations need the same judgement about a missing file, so I put it in one small function, IsMissingFile. It requires ERROR_FILE_NOT_FOUND and requires that neither Passing nor Full is set. Checking only for a nonzero code would be weaker, because a stale or unrelated code would satisfy it. The files in question are missing from a folder that does exist, so ERROR_FILE_NOT_FOUND is the code to expect, not the one for a missing path.

Take RemoveFile on none.txt as an example. Suppose it returned false but reported Code 2 with Passing true. The present check evaluates !false and passes. The new check evaluates IsMissingFile on that error, gets false because of Passing, and fails with the code in its message. With the correct result, Code 2 and both flags false, it passes.

I store each result in a bool before calling Check wherever the message includes the error code. The order in which C++ evaluates function arguments is unspecified, so a message built in the same call could read the FileError before the operation has filled it. The locked-file checks probably use separate variables for the same reason. I also reset missingError between operations, so that a code from the read cannot make the removal look right.

For writing in place, the blocked name is already set up at the right moment: a folder sits where the temporary file would go, and path holds "x". Writing "written in place" with WriteInPlace should succeed, and the read should give those 16 bytes back. Writing "x" the same way then shows that the longer content is truncated. It also leaves path as it was before, which matters because later checks in this function probably still expect "x".

That setup assumes that the temporary name is the file's name followed by .tmp. If the naming changed, the folder would no longer be in the way, and the in-place checks would pass through the ordinary route without proving anything. So I compare TemporaryPath(path) with that name directly. The alternative is to create the obstacle from TemporaryPath itself, but then a change of name would go unnoticed, and the existing checks spell the name out anyway.

For InputFile, the reads return 2, 2, 1 and 0, so the file has 5 bytes, and Size should be 5 even at the end of the file. After Close it should be -1, the documented value when nothing is open. A Size that reported the remaining bytes would give 0 at that point, and no present check would notice. I then open a missing file, both through Open and through OpenForReading, and test the reason each of them gives. A final OpenForReading on path shows that the same object works again after these failures.

OutputFile and MoveFileOver deserve a case of their own, because a failure there should carry its own name in the report. CheckPiecesAndMoves works in a separate folder with Japanese and Korean characters in its name, so wide path conversion is exercised for both the source and the destination. The first piece contains a line end, a Shift-JIS character, a zero byte and 0xFF. Any text-mode translation or string handling that stops at a zero byte would therefore show up in the comparison. Creating the same file again and closing it must leave it empty.

The move checks follow from what replacing a file means. After MoveFileOver the source is gone and the destination holds "new" instead of "previous". A second move from the same source has nothing to move, so it must fail as a missing file and leave "new" in place. That last point is important, because an implementation that deleted the destination first would lose the user's file.

The held file is the delicate case. I open the destination with CreateFileW and a share mode of 0, then try one move over it and one removal of it. Both should fail with Passing set, because the file is only in use. I do not compare exact codes here: Windows may report either a sharing violation or a denied access for a rename over an open file, and Passing is what callers act on. Afterwards the source must still hold "next" and the destination "new", and once the handle is closed the same move must succeed.

Timing is part of the contract as well. Only the whole-file operations wait for a hold to pass, for about two seconds in all, while these two functions make a single attempt. I measure both calls together and require less than 500 milliseconds, far below that waiting time. If a retry loop slipped into either function, a caller that retries by itself would wait several times over, and this check would catch it.

The new case runs from CheckPlatform right after CheckFiles, so the more general file checks report first. I also extend the comment at the top, since it summarises what these checks cover. No existing check is dropped: the two missing-file checks keep their condition and gain the reason. What remains to be confirmed is that the whole driver still passes under Wine and on Windows, above all the Passing flag for the move over a held file.

@@ -1,5 +1,6 @@
 // The Windows side of platform/: paths in any script, files as bytes,
-// whole-file writes that never leave a partial file, Shift-JIS conversion.
+// whole-file writes that never leave a partial file, files written in pieces
+// and moved, the reasons given for failures, Shift-JIS conversion.
 #include "WineTest.h"
 
 #include <algorithm>
@@ -87,6 +88,13 @@
     c.Check(std::signbit(std::sin(negativeZero)), L"sin(-0) is -0");
 }
 
+// Whether error says that the file is not there: nothing that passes by
+// itself, and no full disk.
+bool IsMissingFile(const platform::FileError& error)
+{
+    return error.Code == ERROR_FILE_NOT_FOUND && !error.Passing && !error.Full;
+}
+
 void CheckFiles(const Settings& settings)
 {
     Case c(L"files on Windows");
@@ -115,6 +123,16 @@
     MakeFolder(JoinPath(folder, name + L".tmp"));
     c.Check(!platform::WriteWholeFile(path, "new"), L"WriteWholeFile reports a failure");
     c.Check(platform::ReadWholeFile(path, read) && read == "x", L"the previous file is kept");
+    c.Equal(Wide(platform::TemporaryPath(path)), JoinPath(folder, name + L".tmp"), L"TemporaryPath");
+
+    // Allowed to write in place, it gets past the same obstacle; the shorter
+    // content leaves nothing of the longer one here either.
+    c.Check(platform::WriteWholeFile(path, "written in place", platform::WithoutTemporary::WriteInPlace),
+            L"WriteWholeFile in place");
+    c.Check(platform::ReadWholeFile(path, read) && read == "written in place", L"the file written in place");
+    c.Check(platform::WriteWholeFile(path, "x", platform::WithoutTemporary::WriteInPlace),
+            L"WriteWholeFile in place over a longer file");
+    c.Check(platform::ReadWholeFile(path, read) && read == "x", L"the longer content is gone");
     RemoveTree(JoinPath(folder, name + L".tmp"));
 
     HANDLE lock = CreateFileW(JoinPath(folder, name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -149,8 +167,15 @@
     c.Check(!platform::WriteWholeFile(folderUtf8 + "missing\\file.txt", "x"), L"no write into a missing folder");
     c.Check(!Exists(JoinPath(folder, L"missing")), L"the missing folder stays missing");
     c.Check(!platform::WriteWholeFile("", "x"), L"no write to an empty path");
-    c.Check(!platform::ReadWholeFile(folderUtf8 + "none.txt", read), L"ReadWholeFile of a missing file");
-    c.Check(!platform::RemoveFile(folderUtf8 + "none.txt"), L"RemoveFile of a missing file");
+    const std::string missing = folderUtf8 + "none.txt";
+    platform::FileError missingError;
+    const bool missingRead = platform::ReadWholeFile(missing, read, &missingError);
+    c.Check(!missingRead && IsMissingFile(missingError),
+            L"ReadWholeFile of a missing file: error " + Number(missingError.Code));
+    missingError = {};
+    const bool missingRemoved = platform::RemoveFile(missing, &missingError);
+    c.Check(!missingRemoved && IsMissingFile(missingError),
+            L"RemoveFile of a missing file: error " + Number(missingError.Code));
     c.Check(platform::RemoveFile(path) && !Exists(JoinPath(folder, name)), L"RemoveFile");
 
     // Reading in pieces: counts, then 0 at the end.
@@ -160,8 +185,17 @@
     c.Check(input.Open(path), L"InputFile opens the file");
     long long counts[4] = {input.Read(buffer, 2), input.Read(buffer, 2), input.Read(buffer, 2), input.Read(buffer, 2)};
     c.Check(counts[0] == 2 && counts[1] == 2 && counts[2] == 1 && counts[3] == 0, L"InputFile reads 2, 2, 1, then 0");
+    c.Equal(input.Size(), 5, L"InputFile tells the whole size at the end of the file");
     input.Close();
     c.Equal(input.Read(buffer, 2), -1, L"InputFile reads nothing once closed");
+    c.Equal(input.Size(), -1, L"InputFile tells no size once closed");
+    c.Check(!input.Open(missing) && IsMissingFile(input.Error()), L"InputFile says that the file is missing");
+    missingError = {};
+    const bool missingOpened = platform::OpenForReading(input, missing, &missingError);
+    c.Check(!missingOpened && IsMissingFile(missingError),
+            L"OpenForReading of a missing file: error " + Number(missingError.Code));
+    c.Check(platform::OpenForReading(input, path) && input.Size() == 5, L"OpenForReading after the failures");
+    input.Close();
 
     // The executable's own path, as Windows knows it.
     wchar_t module[MAX_PATH] = {};
@@ -171,6 +205,57 @@
     c.Check(!executableFolder.empty() && executableFolder.back() == L'\\' &&
                 std::wstring(module).rfind(executableFolder, 0) == 0,
             L"ExecutableFolder is the executable's folder with its delimiter: " + executableFolder);
+    RemoveTree(folder);
+}
+
+// Files written in pieces and put in the place of others; moving and
+// removing are one attempt each, also where the file is held.
+void CheckPiecesAndMoves(const Settings& settings)
+{
+    Case c(L"files written in pieces and moved");
+    const std::wstring folder = JoinPath(settings.Root, L"moves_測定_한국");
+    RemoveTree(folder);
+    if (!c.Check(MakeFolder(folder), L"cannot create " + folder))
+        return;
+    const std::string from = Utf8(JoinPath(folder, L"作成_한국.dat"));
+    const std::string to = Utf8(JoinPath(folder, L"設定_한국.dat"));
+    std::string read;
+
+    const std::string piece("\r\n\x82\xA0\0\xFF", 6);
+    platform::OutputFile output;
+    c.Check(output.Create(from), L"OutputFile creates the file");
+    c.Check(output.Write(piece) && output.Write("z", 1), L"OutputFile writes two pieces");
+    c.Check(output.Close(), L"OutputFile closes the file");
+    c.Check(platform::ReadWholeFile(from, read) && read == piece + "z", L"the pieces are in the file unchanged");
+    c.Check(output.Create(from) && output.Close(), L"OutputFile creates the file again");
+    c.Check(platform::ReadWholeFile(from, read) && read.empty(), L"the file created again is empty");
+
+    platform::WriteWholeFile(from, "new");
+    platform::WriteWholeFile(to, "previous");
+    c.Check(platform::MoveFileOver(from, to), L"MoveFileOver over an existing file");
+    c.Check(!platform::FileExists(from), L"the moved file is gone from its old place");
+    platform::FileError moveError;
+    const bool missingMoved = platform::MoveFileOver(from, to, &moveError);
+    c.Check(!missingMoved && IsMissingFile(moveError),
+            L"MoveFileOver of a missing file: error " + Number(moveError.Code));
+    c.Check(platform::ReadWholeFile(to, read) && read == "new", L"the moved file is in the place of the other");
+
+    platform::WriteWholeFile(from, "next");
+    HANDLE lock = CreateFileW(Wide(to).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    c.Check(lock != INVALID_HANDLE_VALUE, L"cannot lock the file to replace");
+    moveError = {};
+    platform::FileError removeError;
+    const ULONGLONG start = GetTickCount64();
+    const bool heldMoved = platform::MoveFileOver(from, to, &moveError);
+    const bool heldRemoved = platform::RemoveFile(to, &removeError);
+    const ULONGLONG waited = GetTickCount64() - start;
+    CloseHandle(lock);
+    c.Check(!heldMoved && moveError.Passing, L"MoveFileOver over a held file: error " + Number(moveError.Code));
+    c.Check(!heldRemoved && removeError.Passing, L"RemoveFile of a held file: error " + Number(removeError.Code));
+    c.Check(waited < 500, L"neither waits for the file: " + Number(static_cast<long long>(waited)) + L" ms");
+    c.Check(platform::ReadWholeFile(from, read) && read == "next", L"the file to move is kept");
+    c.Check(platform::ReadWholeFile(to, read) && read == "new", L"the held file is kept");
+    c.Check(platform::MoveFileOver(from, to), L"MoveFileOver once the file is free");
     RemoveTree(folder);
 }
 
@@ -216,6 +301,7 @@
     CheckCharset();
     CheckTrigonometry();
     CheckFiles(settings);
+    CheckPiecesAndMoves(settings);
     CheckLongPath(settings);
 }
 
